Each card reader function spells out its own command code as a bare hex number. The ones that return data also size their reply buffer by hand and repeat the data's offset. The sizes 10, 12, 14, 18 and 42 all follow from one reply layout, but the code never says so, and a miscounted buffer would surface only as a failed exchange. Make the codes readable by name, state the reply layout in one place, and let every buffer size follow from the amount of data expected. Frames sent, results and outputs must stay as they are for all callers.

The functions that talk to the card reader all do the same job: they build the command's data as hexadecimal text, pass it to `ReaderExchange` with a code and a buffer, and return the result. What varies is the code, the data and the amount of data in the reply. At present the first and last of these are plain numbers inside each function body, so a reader has to work out what they mean.

The reply sizes are the weaker part. `mif_anticoll` declares 18 characters, `mif_select` 12, `mif_read` 42, `mif_request_2` 14, and `Simple` 10. Subtract the data each function takes, which is 8, 2, 32, 4 and 0 characters, and 10 is left every time. So there is one layout behind five numbers, and nothing in the code states it.

The link header explains the 10. A frame starts with "~" and a two-digit address, the reader's status sits at positions 3 and 4, and the frame ends with four checksum digits and a carriage return. That makes five characters before the data and five after it. The first five are also the offset that appears as `reply + 5` in each of the four functions that return data.

The size matters because `ReaderExchange` takes it as the expected reply length, and the header documents -1 for a wrong length. If someone adds a command and counts one character too few, the code compiles, and the mistake shows up as a failed exchange that looks like a link fault. I want the author to state how much data the command returns and have the total computed from that.

I therefore introduce `kReplyHead` and `kReplyTail`, both 5, and a template `Ask<N>` that declares `kReplyHead + N + kReplyTail` characters, performs the exchange, and copies the N data characters to the output when the result is not negative. The count has to be a template argument because the reply buffer is a local array, and passing it as an ordinary parameter would mean allocating the buffer or fixing a maximum size.

Three of the four data commands do not want text but a number, so `AskNumber` sits on top of `Ask`. It receives the digits in a small local array and decodes them with `HexValue` only on success. The digit count stays explicit instead of being derived from the output type, because `mif_request_2` writes a `uint32_t` from only 4 digits. A count taken from the type would expect 8 there and ask for a reply of the wrong length.

The output type is deduced, and the decoded value is cast to it. For `mif_select` that is the same `static_cast` to `uint8_t` as today, and two hex digits always fit in it. For the two `uint32_t` outputs the cast changes nothing. The function bodies then reduce to a single return that names the command, the data and the size of the answer.

Take `mif_anticoll` with a good reply from address 01, status 00 and data "12345678". The present code reads 18 characters and decodes eight from offset 5, which gives 0x12345678 and a result of 0. With `AskNumber<8>` the buffer is 5 + 8 + 5, again 18, the same eight characters are copied out, and `HexValue` returns the same 0x12345678. If the exchange returns -2 instead, neither form touches `*serial`.

For `mif_request_2` with data "0400", the present 14-character buffer becomes 5 + 4 + 5 and the answer is 0x0400, that is 1024, both before and after. `mif_read` uses `Ask<32>` directly, because its output is text. The buffer comes to 42, and 32 characters land in `data32` without a terminating zero, exactly as the header promises to callers.

`Simple` stays a separate function instead of becoming `Ask<0>`. With no data there is no output to hand over, so the call would need a null pointer, and passing null to `std::memcpy` is not allowed even for zero bytes. Its buffer is now `kReplyHead + kReplyTail`, still 10, so it shares the layout without that awkward case.

The codes move into a scoped enumeration, `Command`, with `uint8_t` as its underlying type. Scoping keeps short names such as `Read` and `Write` from spreading, and it also means a bare number no longer converts silently where a command is expected. The conversion back to `uint8_t` happens in just two places, in `Ask` and in `Simple`. Code 0x02 has no function here, so the enumeration goes from 0x01 to 0x03 instead of inventing a name for it.

I considered a table with one row per command holding its code and reply size. It would put the numbers together, but each function would still have to know how to decode its own answer, and the size would sit away from the code that relies on it. Constants for the five totals would be smaller still, yet they would only name the hand-made sums. Computing the total from the data count is what removes the chance of a miscount.

Some things I deliberately leave alone. The way each command's data is built does not change, including `AppendHex32` for serials, so the frames remain the same. The exported signatures also stay as they are, since the program binds these functions by name. The opening comment does need updating, because it says the commands themselves read data five characters in, and that work now belongs to `Ask` and `AskNumber`.

The existing frame checks already pin several codes: `mif_request(0x26)` has to send "010126" and `mif_reset(10)` "010F0A", which would catch a slip in those enumerators. Beyond that, a test should feed each of the four data commands a well-formed reply and check the decoded output, with `mif_request_2` the most useful because its digit count is narrower than its type. A second check should preset the outputs, force a negative result, and confirm that they keep their values.

@@ -1,11 +1,12 @@
 /*
  * Builds each card reader command's data as hexadecimal text and hands it, with a command code and
  * a reply buffer, to ReaderExchange, which returns the reader's status or a negative failure.
- * Commands that answer with data read it from the reply starting five characters in, and write
- * their outputs only when the result is not negative. Commands that answer with a status alone go
+ * Commands that answer with data go through Ask or AskNumber, which take it out of the reply and
+ * write the output only when the result is not negative. Commands that answer with a status alone go
  * through Simple. Numbers are sent as two hex digits per byte, and values least significant byte
  * first.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,26 @@
 using namespace quelvix;
 
 namespace {
+
+// The card reader's command codes.
+enum class Command : uint8_t {
+    Request = 0x01,
+    Anticoll = 0x03,
+    Select = 0x04,
+    LoadKey = 0x05,
+    Authentication = 0x06,
+    Authentication2 = 0x07,
+    Read = 0x08,
+    Write = 0x09,
+    Increment = 0x0A,
+    Decrement = 0x0B,
+    Restore = 0x0C,
+    Transfer = 0x0D,
+    Halt = 0x0E,
+    Reset = 0x0F,
+    Request2 = 0x10,
+    CheckWrite = 0x11,
+};
 
 std::string Byte(uint8_t v) {
     std::string s;
@@ -39,10 +60,34 @@
            Byte(inverted) + Byte(block) + Byte(inverted);
 }
 
+// Every reply has the "~", the address and the status before its data, and the four checksum digits
+// and the carriage return after it.
+constexpr std::size_t kReplyHead = 5;
+constexpr std::size_t kReplyTail = 5;
+
+// For commands whose reply carries N data characters: copies them to `out`, without a terminating
+// zero. On a negative result `out` keeps what it held.
+template <std::size_t N>
+int16_t Ask(Command command, const std::string& data, char* out) {
+    char reply[kReplyHead + N + kReplyTail];
+    const int16_t r = ReaderExchange(static_cast<uint8_t>(command), data, reply, sizeof reply);
+    if (r >= 0) std::memcpy(out, reply + kReplyHead, N);
+    return r;
+}
+
+// The same for a reply whose data is one number of `Digits` hex digits.
+template <std::size_t Digits, typename T>
+int16_t AskNumber(Command command, const std::string& data, T* out) {
+    char digits[Digits];
+    const int16_t r = Ask<Digits>(command, data, digits);
+    if (r >= 0) *out = static_cast<T>(HexValue(digits, Digits));
+    return r;
+}
+
 // For commands whose reply carries only the status; the ten-character reply is dropped.
-int16_t Simple(uint8_t code, const std::string& data) {
-    char reply[10];
-    return ReaderExchange(code, data, reply, sizeof reply);
+int16_t Simple(Command command, const std::string& data) {
+    char reply[kReplyHead + kReplyTail];
+    return ReaderExchange(static_cast<uint8_t>(command), data, reply, sizeof reply);
 }
 
 }  // namespace
@@ -50,25 +95,19 @@
 extern "C" {
 
 int16_t mif_request(uint8_t mode) {
-    return Simple(0x01, Byte(mode));
+    return Simple(Command::Request, Byte(mode));
 }
 
 int16_t mif_anticoll(uint8_t bcnt, uint32_t* serial) {
-    char reply[18];
-    const int16_t r = ReaderExchange(0x03, Byte(bcnt), reply, sizeof reply);
-    // The eight hex characters after the offset become the 32-bit serial; on a negative result
-    // *serial keeps what it held.
-    if (r >= 0) *serial = HexValue(reply + 5, 8);
-    return r;
+    // The reply's eight hex digits become the 32-bit serial; on a negative result *serial keeps
+    // what it held.
+    return AskNumber<8>(Command::Anticoll, Byte(bcnt), serial);
 }
 
 int16_t mif_select(uint32_t serial, uint8_t* answer) {
     std::string data;
     AppendHex32(data, serial);
-    char reply[12];
-    const int16_t r = ReaderExchange(0x04, data, reply, sizeof reply);
-    if (r >= 0) *answer = static_cast<uint8_t>(HexValue(reply + 5, 2));
-    return r;
+    return AskNumber<2>(Command::Select, data, answer);
 }
 
 int16_t mif_load_key(uint8_t mode, uint8_t sector, const char* key1, const char* key2) {
@@ -77,26 +116,23 @@
     // must hold at least 12.
     data.append(key1, 12);
     data.append(key2, 12);
-    return Simple(0x05, data);
+    return Simple(Command::LoadKey, data);
 }
 
 int16_t mif_authentication(uint8_t mode, uint8_t sector) {
-    return Simple(0x06, Byte(mode) + Byte(sector));
+    return Simple(Command::Authentication, Byte(mode) + Byte(sector));
 }
 
 int16_t mif_authentication_2(uint8_t mode, uint8_t keyNumber, uint8_t block) {
-    return Simple(0x07, Byte(mode) + Byte(keyNumber) + Byte(block));
+    return Simple(Command::Authentication2, Byte(mode) + Byte(keyNumber) + Byte(block));
 }
 
 int16_t mif_read(uint8_t block, char* data32) {
-    char reply[42];
-    const int16_t r = ReaderExchange(0x08, Byte(block), reply, sizeof reply);
-    if (r >= 0) std::memcpy(data32, reply + 5, 32);
-    return r;
+    return Ask<32>(Command::Read, Byte(block), data32);
 }
 
 int16_t mif_write(uint8_t block, const char* data32) {
-    return Simple(0x09, Byte(block) + std::string(data32, 32));
+    return Simple(Command::Write, Byte(block) + std::string(data32, 32));
 }
 
 int16_t mif_initval(uint8_t block, uint32_t value) {
@@ -106,34 +142,31 @@
 }
 
 int16_t mif_increment(uint8_t block, uint32_t value) {
-    return Simple(0x0A, Byte(block) + ValueLsbFirst(value));
+    return Simple(Command::Increment, Byte(block) + ValueLsbFirst(value));
 }
 
 int16_t mif_decrement(uint8_t block, uint32_t value) {
-    return Simple(0x0B, Byte(block) + ValueLsbFirst(value));
+    return Simple(Command::Decrement, Byte(block) + ValueLsbFirst(value));
 }
 
 int16_t mif_restore(uint8_t block) {
-    return Simple(0x0C, Byte(block));
+    return Simple(Command::Restore, Byte(block));
 }
 
 int16_t mif_transfer(uint8_t block) {
-    return Simple(0x0D, Byte(block));
+    return Simple(Command::Transfer, Byte(block));
 }
 
 int16_t mif_halt(void) {
-    return Simple(0x0E, {});
+    return Simple(Command::Halt, {});
 }
 
 int16_t mif_reset(uint8_t time) {
-    return Simple(0x0F, Byte(time));
+    return Simple(Command::Reset, Byte(time));
 }
 
 int16_t mif_request_2(uint8_t mode, uint32_t* answer) {
-    char reply[14];
-    const int16_t r = ReaderExchange(0x10, Byte(mode), reply, sizeof reply);
-    if (r >= 0) *answer = HexValue(reply + 5, 4);
-    return r;
+    return AskNumber<4>(Command::Request2, Byte(mode), answer);
 }
 
 int16_t mif_check_write(uint32_t serial, uint8_t mode, uint8_t block, const char* data32) {
@@ -141,7 +174,7 @@
     AppendHex32(data, serial);
     data += Byte(mode) + Byte(block);
     data.append(data32, 32);
-    return Simple(0x11, data);
+    return Simple(Command::CheckWrite, data);
 }
 
 }  // extern "C"
